The address opener tests do the same bookkeeping by hand in more than one place. LB_NO_BROWSER and PATH are each named once where their old value is read and again where it is put back, so a variable added to one list and forgotten in the other would leak into later tests. The launcher test also spells out the same polling loop twice, each time followed by a separate check of the same condition. Please remove this repetition. The checks, their failure messages, the shared ten-second limit and the restored environment must stay as they are.

The fixture has to leave the process environment as it found it, because the tests change LB_NO_BROWSER and PATH. Today that duty is split across three spots. `environment` reads a variable into an optional string, the members `noBrowser_` and `path_` hold the results, and `TearDown` calls `restore` once per variable. Each variable name is therefore written twice, once in a member initializer and once in a `restore` call.

Nothing ties those two mentions together. If someone saves a third variable and forgets the matching `restore`, the code compiles and the test passes, but the changed value stays in the process for whatever runs next. Passing the wrong member to `restore` would be just as silent. The present code is correct for its two variables, so this is a weakness in its structure and not a wrong result.

The second repetition is in the launcher test. It waits for the file `said` to appear, and later for the directory `proc` to vanish. Both waits are a `while` loop that tests a condition, compares `steady_clock::now()` with `giveUp` and sleeps 10 milliseconds. After each loop an assertion tests the condition again, because the loop can also end by running out of time. The condition is thus written twice per wait, negated in the loop relative to the assertion, which is easy to get wrong when copying.

For the environment I want one object per variable that reads the value when it is constructed and puts it back when it is destroyed. I call it `SavedVariable`. The name is then given once, and it is no longer possible to save a variable without restoring it. The alternative is to keep `environment` and `restore` and loop over a table of names in `TearDown`, but that still needs separate storage for the values and a step that someone has to remember. `LogCapture`, which the fixture already holds as a member, also undoes its effect in its destructor, so the pattern is familiar here.

`SavedVariable` must keep the difference between a variable that is unset and one that has a value. If LB_NO_BROWSER is unset when the fixture is built, `getenv` returns null, the optional stays empty, and the destructor calls `unsetenv`. If it is "1", the optional holds "1" and the destructor calls `setenv` with that value and the overwrite flag 1. The present pair of functions gives exactly the same results for both inputs. A variable that is set to an empty value also stays set, since the optional then holds an empty string. Copying has to be deleted, otherwise a copy would restore the variable a second time.

The moment of restoration moves slightly. Today both variables are put back inside `TearDown`, and afterwards this happens when the fixture object is destroyed. GoogleTest destroys the fixture right after `TearDown` and before it constructs the one for the next test, so no other test can run in between. `TearDown` still takes the installed opener away, and still does so before the environment is restored. PATH is now restored before LB_NO_BROWSER, because members are destroyed in reverse order of declaration, but the two variables are independent. The saving still happens during construction, which comes before `SetUp` and before any test body changes a value.

For the waits I want a small template, `waitUntil`, that takes the deadline and a condition, polls as the loops do now, and returns whether the condition holds. It takes a time point and not a duration on purpose. Both waits share the single `giveUp`, so together they have ten seconds. A duration parameter would give the second wait a fresh ten seconds and change the limit without saying so.

The helper should evaluate the condition once more after the loop instead of returning false as soon as the time is up. The present code does this through the assertion that follows each loop, so a file that appears during the last sleep still counts as success. For example, if `said` appears about 25 milliseconds after the wait starts, the present loop sleeps about three times and `ASSERT_TRUE` passes, and `waitUntil` sleeps as often and returns true. If the file never appears, both versions stop after `giveUp` and fail with "the launcher was not started".

The second wait turns from `EXPECT_FALSE(fs::exists(proc))` into an `EXPECT_TRUE` on a wait for `!fs::exists(proc)`. The check is equally strict: a launcher process that is still listed at the deadline fails the test with the same message and its process number. The first wait must remain an `ASSERT`, because the lines after it read from the file.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover both waits. No new include is needed either: `<optional>`, `<cstdlib>`, `<chrono>` and `<thread>` supply what the present functions and loops use, and the new helpers use the same facilities. Both helpers can probably stay local to this test, since they replace code that is local already.

@@ -30,16 +30,33 @@
   return openerSucceeds;
 }
 
-std::optional<std::string> environment(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? std::optional<std::string>(value) : std::nullopt;
-}
+// Remembers an environment variable as it is now, and puts it back (or unsets it again) when
+// it goes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
 
-void restore(const char* name, const std::optional<std::string>& value) {
-  if (value)
-    ::setenv(name, value->c_str(), 1);
-  else
-    ::unsetenv(name);
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // empty: it was not set
+};
+
+// Polls until `condition` holds or `giveUp` has passed, and returns whether it holds then.
+template <class Condition>
+bool waitUntil(std::chrono::steady_clock::time_point giveUp, Condition condition) {
+  while (!condition() && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
 }
 
 // Other tests of the program turn the browser off with LB_NO_BROWSER, which would stop every
@@ -51,16 +68,12 @@
     reached.clear();
     openerSucceeds = true;
   }
-  void TearDown() override {
-    rt::setAddressOpener(nullptr);
-    restore("LB_NO_BROWSER", noBrowser_);
-    restore("PATH", path_);
-  }
+  void TearDown() override { rt::setAddressOpener(nullptr); }
   testsupport::LogCapture logs;
 
  private:
-  std::optional<std::string> noBrowser_ = environment("LB_NO_BROWSER");
-  std::optional<std::string> path_ = environment("PATH");
+  SavedVariable noBrowser_{"LB_NO_BROWSER"};
+  SavedVariable path_{"PATH"};
 };
 
 }  // namespace
@@ -123,9 +136,7 @@
 
   // The launcher runs on its own; the game does not wait for it, the test does.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(said) && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(said)) << "the launcher was not started";
+  ASSERT_TRUE(waitUntil(giveUp, [&] { return fs::exists(said); })) << "the launcher was not started";
   std::ifstream in(said);
   std::string count, first;
   std::getline(in, count);
@@ -138,7 +149,5 @@
   std::getline(in, pid);
   ASSERT_FALSE(pid.empty());
   const fs::path proc = fs::path("/proc") / pid;
-  while (fs::exists(proc) && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(fs::exists(proc)) << "launcher " << pid << " was left unreaped";
+  EXPECT_TRUE(waitUntil(giveUp, [&] { return !fs::exists(proc); })) << "launcher " << pid << " was left unreaped";
 }
